Bitmap and palette handles only mean something inside the process that made them, but the clipboard can mix up whose they are. If this process has copied a bitmap and a second instance of the program then copies another one, `HasFormat(CF_BITMAP)` still answers true here. `GetAsHandle` returns our old bitmap, and a paste silently loads the wrong picture. Palettes have the same problem.

A bitmap or palette should count as present only when the handle held here belongs to the content now on the clipboard. Pasting into a picture should pass over formats that cannot be supplied here and use a later loadable one.

A bitmap or palette cannot travel through Qt's clipboard as a handle, so `SetAsHandle` splits it in two. The handle goes into `state().gdiHandles`, and the `QMimeData` gets an entry under the format's MIME type with an empty `QByteArray`. That entry says that some process put a bitmap there, but not which process or which copy. The weakness starts here, because nothing links the marker on the clipboard to the handle in the map.

`HasFormat` then combines two facts that need not belong together. It asks whether the MIME type is present, and for GDI formats it also asks whether `gdiHandles` has an entry for that number. The second check covers a process that has never copied a bitmap. It does not cover one that copied a bitmap earlier and has since lost the clipboard to another instance. Another program taking the clipboard does not go through `freeGdiHandles`, so the map probably still holds the old handle at that point.

Take two instances, A and B. A copies a bitmap, so A's map holds handle H1 under `CF_BITMAP`, which is 2. B then copies its own bitmap, and the clipboard now offers B's marker under the same MIME type. In A, `hasFormat` is true and `gdiHandles.count(2)` is 1, so `HasFormat(CF_BITMAP)` returns true. `GetAsHandle` probably relies on that answer and hands out H1. The user copies in B, pastes in A, and gets the picture A copied earlier, with no error to show that anything went wrong.

The palette variant is less obvious. Suppose B's content is a memory format with a `CF_PALETTE` marker beside it, and A still keeps a palette from its last copy. `AssignTo` asks for the palette with `GetAsHandle(CF_PALETTE)`, receives A's old one and passes it to `LoadFromClipboardFormat` together with B's image bytes. Both variants have the same cause, so I want the fix in `HasFormat`, where one comparison serves bitmaps and palettes alike.

The fix is to make the marker say which content it belongs to. When the first GDI handle of a content arrives, I generate an identifier, keep it in `ClipboardState` as `gdiMark`, and write it as the MIME data where the empty bytes go today. A palette added to the same content reuses that identifier. `freeGdiHandles` clears it along with the handles, so the mark and the map always describe the same content. `HasFormat` reads the bytes back and accepts a GDI format only if they equal `gdiMark` and the map has the handle.

With that in place, A holds H1 under mark M1 and B publishes mark M2. In A, `HasFormat(CF_BITMAP)` compares M2 with M1 and returns false. When A's own content is on the clipboard, the bytes read back are M1, the comparison succeeds and H1 is available as before. Content that is still pending works the same way, because the mark is already in the pending `QMimeData` when `HasFormat` looks at it.

Qt offers `QClipboard::ownsClipboard()`, which looks like a shorter answer, but I do not want to depend on it. Whether it is answered properly depends on the platform plugin, and a plugin without a real system clipboard may simply say no, which would hide our own bitmap. It also gives the wrong answer when a clipboard manager takes over our content and offers the same bytes again. The handle is still ours and still valid then, and the mark recognises it because the bytes are unchanged.

I also considered dropping the handles as soon as Qt signals that the clipboard changed. `GetAsHandle` lends its handles to callers, though, and deleting a bitmap because another program copied something could pull it away from code that is still using it. It would also tie this class to signal delivery and its timing. Keeping the old handles until the next content costs little, because the map has at most one entry per format, and the mark stops them from being mistaken for current ones.

For the identifier I use `QUuid` from QtCore, which the file already depends on through its other Qt classes. A process number is not safe enough, since two sandboxed instances can easily have the same one. A counter alone starts over in each process, so the first copy in A and the first copy in B would match. The marker's data is no longer empty, but `HasFormat` today looks only at the type and the handle map for these formats, so an instance with the present code reads the new marker as it reads the old one. An empty marker from such an instance does not match a mark of ours and is correctly refused.

`AssignTo` needs a change of its own. Its loop stops at the first type that `TPicture` supports, whether or not the data can be supplied. Suppose a fresh process sees `CF_BITMAP` listed before `CF_DIB`, both from another instance, and `TPicture` supports both. The present loop picks 2, `GetAsHandle` presumably yields null, `LoadFromClipboardFormat` is called with that null, and the function returns without ever trying 8. Since `HasFormat` will now refuse foreign bitmaps more often, this case would also become more common.

So the loop also skips any format for which `HasFormat` is false, and in that example it goes on to `CF_DIB` and loads the bytes. A format whose data can be handed out passes the extra condition, so the choice does not change for content that loads properly today. If no format remains, the paste should end in the base `AssignTo`, which raises `EConvertError`. That is a better outcome than the wrong picture, though the end of the function is worth checking for it.

A test can imitate the second instance by assigning a bitmap through `Clipboard()` and then giving `QApplication::clipboard()` a `QMimeData` with the same MIME type and different bytes. `HasFormat(CF_BITMAP)` should be false and `GetAsHandle(CF_BITMAP)` null. A second case should add a loadable memory format after the foreign marker and check that the picture receives it. The existing test that assigns a bitmap, checks `GetObject` on the returned handle and pastes into a picture covers the ordinary path. A bitmap and a palette set within one `Open` should both be reported, which confirms that they share a mark.

@@ -1,12 +1,14 @@
 // The clipboard over Qt's: global-memory formats travel as bytes under a MIME
 // type per format (by name for registered formats) (CF_DIB also as a BMP image for other programs);
-// bitmap and palette handles stay in this process, owned by the clipboard.
+// bitmap and palette handles stay in this process, owned by the clipboard, and only a mark that
+// identifies the content they belong to travels under their MIME types.
 #include "ui/forms/Clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QUuid>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -63,7 +65,11 @@
 // outlive that Close.
 struct ClipboardState {
     std::unique_ptr<QMimeData> pending;         // while open
-    std::map<std::uint16_t, HANDLE> gdiHandles; // owned, of the current content
+    // Owned, of the last content given to this class. Another program may have replaced that
+    // content on the clipboard since, so a handle here is not proof that it is current.
+    std::map<std::uint16_t, HANDLE> gdiHandles;
+    // Identifies the content gdiHandles belongs to; empty while there are no handles.
+    QByteArray gdiMark;
     std::map<std::uint16_t, HGLOBAL> handedOut; // blocks GetAsHandle made, owned
 };
 
@@ -82,6 +88,24 @@
     for (auto& [format, h] : state().gdiHandles)
         DeleteObject(h);
     state().gdiHandles.clear();
+    state().gdiMark.clear();
+}
+
+// The MIME data that stands for a bitmap or palette. It is made with the first handle of a content
+// and shared by the later ones. A random identifier is used because process numbers can be equal
+// in two sandboxes, and a counter would start over in each process.
+const QByteArray& markOfNewContent() {
+    ClipboardState& s = state();
+    if (s.gdiMark.isEmpty())
+        s.gdiMark = QUuid::createUuid().toByteArray();
+    return s.gdiMark;
+}
+
+// Whether the content that carries this mark is the one our handles belong to, and the format is
+// among them. The mark of another process, or of an older content, never matches.
+bool holdsHandleOf(const QByteArray& mark, std::uint16_t format) {
+    const ClipboardState& s = state();
+    return mark == s.gdiMark && s.gdiHandles.count(format) != 0;
 }
 
 // Null when nothing is open and there is no QApplication; HasFormat then reports false and
@@ -181,8 +205,9 @@
         if (auto it = state().gdiHandles.find(format); it != state().gdiHandles.end())
             DeleteObject(it->second);
         state().gdiHandles[format] = value;
-        // The empty data only marks the format as present; the handle itself stays in the map.
-        data->setData(mimeTypeOf(format), QByteArray());
+        // The handle itself stays in the map. The data marks the format as present and tells
+        // HasFormat which content, and so which process, the handle belongs to.
+        data->setData(mimeTypeOf(format), markOfNewContent());
     } else if (value) {
         const std::size_t size = GlobalSize(value);
         const void* p = GlobalLock(value);
@@ -202,11 +227,17 @@
 
 bool TClipboard::HasFormat(std::uint16_t format) const {
     const QMimeData* data = currentMime();
-    if (!data || !data->hasFormat(mimeTypeOf(format)))
+    if (!data)
         return false;
-    // A handle has no meaning in another process, so the marker alone is not enough: the handle
-    // must also be held here.
-    return !isGdiHandleFormat(format) || state().gdiHandles.count(format) != 0;
+    const QString type = mimeTypeOf(format);
+    if (!data->hasFormat(type))
+        return false;
+    if (!isGdiHandleFormat(format))
+        return true;
+    // A handle has no meaning in another process, so the type alone is not enough. Nor is holding
+    // some handle of this format: it may be left from a content that another instance of the
+    // program has replaced. The mark has to be ours as well.
+    return holdsHandleOf(data->data(type), format);
 }
 
 // The clipboard keeps ownership of what it returns, so callers must not free it. A memory block
@@ -276,13 +307,17 @@
         TPersistent::AssignTo(dest);
         return;
     }
-    // Takes the first format, in the order Qt lists them, that TPicture can load. MIME types of
-    // other programs map to 0 and are skipped.
+    // Takes the first format, in the order Qt lists them, that TPicture can load and that can be
+    // handed out here. MIME types of other programs map to 0 and are skipped.
     for (const QString& type : data->formats()) {
         const std::uint16_t format = formatOfMimeType(type);
         if (format == 0 || !TPicture::SupportsClipboardFormat(format))
             continue;
-        // Null when the content carries no palette.
+        // A bitmap of another process is listed, but its handle is not held here. A later format
+        // of the same content may still carry its data in bytes.
+        if (!HasFormat(format))
+            continue;
+        // Null when the content carries no palette, or one that another process holds.
         HPALETTE palette = static_cast<HPALETTE>(GetAsHandle(CF_PALETTE));
         picture->LoadFromClipboardFormat(format, GetAsHandle(format), palette);
         return;
